A built-in channel listed by name only, such as "objectid" with no alias, cannot be found by its alias: looking up 113 answers -1. Lookup by alias should find such channels too, so that features depending on them switch on. A channel listed with the alias itself should still win.

findByAlias compares only the value that getChannelAlias gives for each channel. A channel added without an alias has the value 0 there, so a list holding just "objectid" with alias 0 answers -1 for findByAlias(113), although that name is the built-in name of alias 113. This matters because callers use the answer as a switch: the render objects code tests findByAlias(113) >= 0 and the illuminator tests findByAlias(108) >= 0. The render job calls builtInChannelAlias on the channel name, probably when no alias is listed, so it may well write a channel that those two callers take to be absent.

I could have add fill in the alias from the name, but then getChannelAlias would answer differently for existing lists, and names is public and can grow without add. Resolving the name inside the lookup keeps the stored data as it is. The existing loop stays first, so any lookup that succeeds today gives the same index. Only when it finds nothing do I ask builtInChannelName for the alias's name and look for a channel with alias 0 and exactly that name.

With "objectid" alone at index 0 and alias 0, findByAlias(113) goes from -1 to 0. With "objectid" at index 0 without an alias and "ids" at index 1 with alias 113, it answers 1 both before and after. A channel named "objectid" with alias 105 is still not found for 113, because its explicit alias settles what it is. An alias without a built-in name, such as 101 or the light-select alias 163, gives an empty string and still ends in -1.

A test should pin down those cases, along with findByAlias(0), which still returns the first channel without an alias. getChannelAlias still answers 0 for a channel found by name, so a caller that needs the number has to keep the one it asked for. The comment on the declaration speaks only of the first channel with the alias, and could later mention the fallback to names.

@@ -3,7 +3,8 @@
  * arrays that share one index. The arrays beside names may be shorter than names, so the readers
  * check the length of the array they read and answer a default past its end. Light-select
  * detection goes by a channel's alias first and its name second, and the renderer flag word is
- * worked out from it on each call.
+ * worked out from it on each call. Finding a channel by alias goes the same way: a listed alias
+ * comes first, then a channel without an alias that has the built-in name of the one asked for.
  */
 #include "platform/kova/render/render_channel_list.h"
 
@@ -79,6 +80,18 @@
             return i;
         }
     }
+    // No channel lists the alias itself. A built-in channel may be listed by its name alone
+    // ("objectid" for 113); one that lists another alias is not taken for it.
+    const char* builtIn = builtInChannelName(alias);
+    if (!builtIn[0]) {
+        return -1;
+    }
+    for (int i = 0; i < getChannelCount(); ++i) {
+        const char* name = getChannelName(i);
+        if (name && getChannelAlias(i) == 0 && std::strcmp(name, builtIn) == 0) {
+            return i;
+        }
+    }
     return -1;
 }
 
